The key tests press keys only through key scripts, so a key word that a script cannot express is never tested. A real keyboard sends such words: the keypad's plus and minus, and keys with no character code. Please cover the keypad keys changing the speed, and character-less keys whose scan codes equal the codes of +, - and Esc doing nothing. Otherwise a mix-up of the two codes goes unnoticed.

A BIOS key word carries the scan code in its high byte and the character code in its low byte. The demo's read_key is documented to return the character code, or the scan code plus 1000 when there is none. The present key tests, such as the one that presses Esc with "3:esc", go through parse_key_script. A script can name only +, -, esc or one printable character, and it has no way to ask for a keypad key or for a key without a character code.

That leaves two mistakes possible without a failing check. The driver could compare whole key words, so that the main plus works and the keypad plus does not. It could also drop the 1000 offset, so that a key with scan code 43 passes for the plus sign, whose character code is also 43. Both belong to the keys' contract, so they fit beside the existing speed cases.

I put the key words straight into the run's keys as ScriptedKey values and leave the script syntax alone. Extending the script would change a format that other users of it read, only to serve a test. The existing KeyCase holds a script string, so a small separate parameter type with a key word and an expected speed is clearer than a table in which half of the fields are unused. The keypad constants come from pc/keyboard.hpp, which I include directly, because the test now uses its names itself.

Take KEY_KEYPAD_PLUS, which is 0x4E2B. Its low byte is 0x2B, or 43, so the speed goes from 5 to 6, and KEY_KEYPAD_MINUS, 0x4A2D, takes it to 4. The word 0x2B00 has a zero low byte, so read_key gives 1043, which is neither plus nor minus, and the speed stays 5. If the offset were lost, the same word would give 43 and the speed would be 6. Today none of these words reaches the demo from a key script, so neither result is pinned down that way.

The Esc look-alike, 0x1B00, needs more than a speed check, because ending the demo leaves the speed at 5 as well. Esc lets its own pass finish and be shown before the demo ends, so a run of a single frame could stop at its frame limit before the difference appears. I therefore run two frames and require that demo_ended is false. I also check that the keyboard buffer is empty at the last frame. Without that check, a key that was never read would look the same as a key that was read and ignored. The key enters at frame 0, before the demo starts, so the first pass already finds it and the second frame only confirms that the demo goes on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 #include "run/headless_run.hpp"
 #include "support/fixtures.hpp"
@@ -132,6 +133,38 @@
                               "27:+",
                               28, 32, 0}));
 
+struct KeyWordCase {
+    uint16_t key_word;
+    int expected_speed;  // the demo starts at 5
+};
+
+class KeyWords : public ::testing::TestWithParam<KeyWordCase> {};
+
+TEST_P(KeyWords, ActByTheirCharacterCodeAndNotByTheirScanCode) {
+    TempDir dir;
+    testing_support::write_data_set(dir.path(), DataSet{});
+    run::HeadlessRun run;
+    run.data_dir = dir.path();
+    run.frames = 2;  // a key taken for Esc would end the demo after the first
+    run.keys.push_back({0, GetParam().key_word});
+    run.console = [](std::string_view) {};
+    int speed = -1;
+    int keys_left = -1;
+    const auto outcome = run::run_headless(run, [&](int, const pc::Picture&) {
+        speed = demo::scroll_speed;
+        keys_left = pc::machine().keyboard.size();
+    });
+    EXPECT_FALSE(outcome.demo_ended);
+    EXPECT_EQ(speed, GetParam().expected_speed);
+    EXPECT_EQ(keys_left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordTable, KeyWords,
+    ::testing::Values(KeyWordCase{pc::KEY_KEYPAD_PLUS, 6}, KeyWordCase{pc::KEY_KEYPAD_MINUS, 4},
+                      // no character code; the scan codes are the codes of +, - and Esc
+                      KeyWordCase{0x2B00, 5}, KeyWordCase{0x2D00, 5}, KeyWordCase{0x1B00, 5}));
+
 TEST(Keys, EscFinishesAndShowsItsPassThenEndsTheDemo) {
     TempDir dir;
     testing_support::write_data_set(dir.path(), coloured_logos());
